Write Oracle NUMBER values out in plain digits when the driver prints them with an exponent. A decimal or money column read from Oracle goes into the pipe file as the driver's text, and nothing there deals with scientific notation, so a text such as "1.0E+50" is not converted to plain digits. The same column read as a double is already written without an exponent. Exponents of up to 130 in either direction should come out as ordinary decimals with exactly the same value, without the mantissa's padding zeros after the point. Texts without an exponent stay as they are, and a decimal comma is still refused.

ExactDecimal has two ways to write a NUMBER. A value that arrives as a double goes through std::to_chars with std::chars_format::fixed, so it never carries an exponent, and the comment above the function says so. A value that arrives as text is checked for a comma and then handed to AppendDecimalText. The text path has no step that looks for an exponent.

AppendDecimalText is declared as giving an exact decimal's text with the zero before the point that ODBC drivers leave out. That is all its contract promises, so an exponent in the text probably goes straight through into the pipe file. The two paths of one function therefore disagree about the form of the same kind of column.

The situation is realistic for Oracle. When a NUMBER is too long for its default text conversion, Oracle switches to scientific notation and pads the mantissa with zeros, and the ODBC driver probably passes on that text. NUMBER reaches magnitudes just below 1E126 and as small as 1E-130, so such values are legal in an ordinary column. Some loaders on the target side probably do not accept an exponent for an exact decimal type, and the failure would then appear far from its cause.

The simplest idea is to parse the text as a double and reuse the existing fixed-format branch. I reject it because a NUMBER holds more significant digits than a double can, and the text path exists to keep them exact. The conversion has to work on the characters: split the text into mantissa and exponent, then place the decimal point. No digit is ever turned into floating point that way.

I also leave AppendDecimalText alone. It is declared in a shared header for more than one dialect, and this need comes from how Oracle prints a NUMBER. Handling the exponent in ExactDecimal keeps the behaviour of other dialects out of the question.

For reading, I add ParseScientificNumber, which fills a small struct with the sign, the digits before the point, the digits after it and the exponent. The digit runs are string_views into the value's own bytes. The formatter header says that formatting a value costs no allocation because the caller reuses its buffer, and views respect that. The function returns false for any text that is not entirely a mantissa followed by an exponent, and ExactDecimal then falls through to AppendDecimalText as it does now.

Take "1.0E+50". At present it has no comma, so it reaches AppendDecimalText with its exponent still in place. With the new code the whole part is "1", the fraction is "0" and the exponent is 50. Dropping the trailing zero leaves the single significant digit 1, and the point belongs 51 digits after the start of that digit. The output is a 1 followed by fifty zeros, with no point.

A small number goes the other way. For "-1.50E-3" the significant digits are 15, and the point lands two places before the first of them. AppendPlainNumber writes the minus sign, "0.", two zeros and then 15, which gives "-0.0015". The zero before the point is written here directly, so this path does not need AppendDecimalText to supply it.

The middle case is where the point falls inside the digits, as in "1.25E+1". The point position is 2 and there are three significant digits, so the result is "12.5". One loop covers both this case and the large one: it writes a digit while there is one and a zero afterwards, until the point is reached, and only then are a point and the remaining digits written, if any remain.

Zeros need some care. Leading zeros of the mantissa are skipped, so "0.05E+1" becomes "0.5" rather than something with a stray zero in front. Trailing zeros are dropped because in scientific notation they are probably only padding and do not change the value. A mantissa made up entirely of zeros has no significant digit at all, so it is written as "0", without a sign.

The exponent needs a limit, because the output grows with it and a malformed text could otherwise ask for a huge run of zeros. I set kMaxNumberExponent to 130, which covers both ends of what a NUMBER holds. A text beyond that is not a NUMBER, so ParseScientificNumber declines it and it takes the same route as today. The exponent's sign is taken off before its digits are read, so a text like "1E+-5" is declined as well.

The comma check stays first. A text such as "1,5E+50" contains a comma and still fails with the existing message about the session's numeric characters, before any exponent is considered. I see no reason to combine the two questions: the refusal tells the user about a session setting, and this change is only about notation.

The parser needs to recognise a sign, and IsSign already does that, but it sits among the final-CSV formatters, below ExactDecimal. I move it to the top of the anonymous namespace so that both halves can use it, instead of writing the comparison a second time. The point position is a signed std::ptrdiff_t, since it can be negative, and for that I include <cstddef>. The comment above ExactDecimal also has to say that exponents occur and are written out.

Tests should pin the three placements of the point, with "1.0E+50", "-1.50E-3" and "1.25E+1", and a mantissa with more digits than a double can hold, to prove the result is exact. A lower-case "e", an exponent without a sign and a zero mantissa deserve one case each. On the other side, ".5" should still give "0.5", a comma should still fail, and an exponent of 131 should give whatever AppendDecimalText makes of it now. Exponents of exactly 130 and -130 are worth checking as well, since that is where the limit sits.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/text.h"
 #include "common/time_text.h"
@@ -12,6 +13,8 @@
 
 namespace ravlen {
 namespace {
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
 
 // Pipe-file formatters: a value read from an Oracle row to pipe-file text.
 
@@ -22,6 +25,55 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The largest exponent, in either direction, that a NUMBER's text can have: its magnitudes run from
+// 1E-130 to just below 1E126.
+constexpr int kMaxNumberExponent = 130;
+
+// A number in scientific notation taken apart; the digits are views into the text it was read from.
+struct ScientificNumber {
+  bool negative = false;
+  std::string_view whole;     // the mantissa's digits before the point
+  std::string_view fraction;  // the mantissa's digits after the point
+  int exponent = 0;
+};
+
+// Takes the decimal digits that `text` starts with off it and returns them.
+std::string_view TakeNumberDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads a whole text as a decimal number with an exponent ("1.0E+50", "-2.5e-7"); false for a text
+// without an exponent, for one that is no number, and for an exponent no NUMBER has.
+bool ParseScientificNumber(std::string_view text, ScientificNumber& number) {
+  number = {};
+  if (!text.empty() && IsSign(text[0])) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = TakeNumberDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = TakeNumberDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return false;
+
+  if (!text.starts_with('E') && !text.starts_with('e')) return false;
+  text.remove_prefix(1);
+  const bool negative_exponent = text.starts_with('-');
+  if (!text.empty() && IsSign(text[0])) text.remove_prefix(1);
+  const std::string_view digits = TakeNumberDigits(text);
+  if (digits.empty() || !text.empty()) return false;
+  int exponent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (ec != std::errc() || exponent > kMaxNumberExponent) return false;
+  number.exponent = negative_exponent ? -exponent : exponent;
+  return true;
 }
 
 // BINARY_DOUBLE and BINARY_FLOAT, written so that they read back to the same value, a
@@ -45,10 +97,43 @@
   return {};
 }
 
+// Writes a number in scientific notation as a plain decimal of the same value: the point is moved,
+// no digit is rounded, and the zeros that only pad the mantissa are left out.
+void AppendPlainNumber(const ScientificNumber& number, std::string& out) {
+  const std::string_view whole = number.whole;
+  const std::string_view fraction = number.fraction;
+  const auto digit = [&](size_t i) { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; };
+
+  // The significant digits are those from `first` up to `last`.
+  size_t first = 0;
+  size_t last = whole.size() + fraction.size();
+  while (first < last && digit(first) == '0') ++first;
+  while (last > first && digit(last - 1) == '0') --last;
+  if (first == last) {
+    out += '0';
+    return;
+  }
+
+  if (number.negative) out += '-';
+  // How many digits after the first significant one's start the point stands; zero or less when it
+  // stands before that digit.
+  const std::ptrdiff_t point =
+      static_cast<std::ptrdiff_t>(whole.size()) - static_cast<std::ptrdiff_t>(first) + number.exponent;
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+  } else {
+    for (std::ptrdiff_t i = 0; i < point; ++i) out += first < last ? digit(first++) : '0';
+    if (first < last) out += '.';
+  }
+  while (first < last) out += digit(first++);
+}
+
 // A NUMBER comes as the exact text the driver prints, which leaves out the zero before the point
-// (".5", "-.0001"); the pipe file holds it the way every other system writes it. A NUMBER the
-// driver described as a double comes as one, and is written with the shortest digits that read back
-// to it, without an exponent. A comma is the decimal sign of a session whose NLS settings ask for
+// (".5", "-.0001") and may give a very large or very small number an exponent ("1.0E+50"); the pipe
+// file holds it the way every other system writes it, in plain digits. A NUMBER the driver
+// described as a double comes as one, and is written with the shortest digits that read back to it,
+// without an exponent. A comma is the decimal sign of a session whose NLS settings ask for
 // one: the driver writes no group separators, but the pipe file's readers take a point only.
 Status ExactDecimal(const Value& value, std::string& out) {
   if (value.kind == ValueKind::kFloat) {
@@ -68,6 +153,11 @@
                 "session's numeric characters), and a pipe file holds a point",
                 Quote(text));
   }
+  ScientificNumber number;
+  if (ParseScientificNumber(text, number)) {
+    AppendPlainNumber(number, out);
+    return {};
+  }
   AppendDecimalText(text, out);
   return {};
 }
@@ -108,8 +198,6 @@
 }
 
 // Final-CSV formatters: pipe-file text to what SQL*Loader reads from a quoted field.
-
-bool IsSign(char c) { return c == '-' || c == '+'; }
 
 // SQL*Loader converts a character field into a BINARY_DOUBLE or BINARY_FLOAT as TO_BINARY_DOUBLE
 // does, which reads "Inf", "-Inf" and "NaN" without regard to case, not "Infinity".
